The six shader constant setters of DeviceStateSink, for vertex and pixel shaders in the float, integer and boolean forms, repeat the same forwarding body. Each one spells its name twice, once in the definition and once in the device call. The integer and boolean calls take the same argument types, as do the vertex and pixel calls, so a mismatch between the two names would still compile and send constants to the wrong registers. State the forwarding of constants once, so that such a mismatch cannot be written. What reaches the device must stay exactly as it is.

The six constant setters of DeviceStateSink all do one thing: they take `start`, `values` and `count`, and call the device setter of the same name with those three arguments. Between them, only the setter's name and the element type of `values` vary, which is `float` for the two F setters and `std::int32_t` for the I and B setters. Everything else is the same text six times over, and four of the six signatures are long enough to wrap onto a second line.

The length alone would be a small matter. The larger problem is that every definition writes its setter's name twice, and the compiler has no means of checking that the two agree. SetVertexShaderConstantI and SetVertexShaderConstantB on the device both take a `uint32_t`, a `const int32_t*` and a `uint32_t`. If the body of one called the other, it would compile without a warning and write to the wrong kind of register. The same holds between a vertex setter and its pixel counterpart. The six bodies are correct today, but only careful reading establishes that.

What I want is one place that says how constants are forwarded, with each setter's name given once. A function template does not achieve this. A helper taking a pointer to a Device member function could hold the call, but each sink method would still need its own written-out signature and would still name the device's setter when it calls the helper. The name would be there twice, with an extra layer in between.

The methods override pure virtual functions with fixed names, so the definitions have to exist under exactly those names. A templated sink method cannot stand in for them, because a member template cannot be virtual, and the header is not to change anyway. The one tool in the language that can use a single name both as the method being defined and as the method being called is the preprocessor. I am usually wary of macros, but this is a case they suit, provided the macro stays small and local.

So I define FORWARD_CONSTANTS with two parameters, the setter's name and the value type. It expands to a complete member definition whose body calls `m_device` with the same name. Six short uses then replace the six written-out definitions. They stay where the definitions are now, with the vertex group after SetVertexShader and the pixel group after SetPixelShader, so the file still follows the order of the interface. The full setter names still appear in the uses, so a text search for one of them still leads here.

The mistakes that can still be made now fail loudly. If the I setter were entered twice and B left out, the second use would be a redefinition of the first. If a use gave `float` for an integer setter, the resulting signature would match no member declared in the class, and the compiler would reject it. Neither mistake can turn into a call that quietly reaches the wrong registers, which is the property the present form lacks.

Two calls show that the behaviour is unchanged. SetVertexShaderConstantI with `start` 4, a pointer to eight integers and `count` 2 calls `m_device.SetVertexShaderConstantI` today with 4, the same pointer and 2. The expanded definition makes the same call with the same three values. SetPixelShaderConstantB with `start` 15, a pointer to one integer and `count` 1 likewise passes 15, that pointer and 1 to the device's setter of that name, before and after. The result the device returns is discarded in both forms, since the sink's setters return nothing.

The comment about unscaled `start` and `count` and uncopied `values` sits above the vertex float setter, although it holds equally for the other five. I move it to the macro, where it describes all of them. The comment at the top of the file says which setter has no body here, and that remains true. I extend it to say where the constant setters come from, because a reader looking for their bodies would otherwise wonder.

A macro ignores namespaces, so I define it after the includes, where it cannot affect a header, and undefine it just before the namespace closes. The uses carry no trailing semicolon, because the expansion is a whole function definition and a semicolon after it would be a stray empty declaration. One cost remains: a debugger will place all of a setter's body on the single line of its use. For a body of one call I consider that acceptable.

I leave the other setters written out. Apart from those of SetVertexShader and SetPixelShader, their parameter lists differ from one another in types or names, so covering them would mean passing whole parameter and argument lists to a macro, which reads worse than the functions do. Existing tests need no change. A test worth having would call each of the six setters with distinct values and check that they arrive in the matching registers. The float ones can be read back through the device's getters, while the integer and boolean ones would probably need a small shader that reads them.

@@ -1,14 +1,25 @@
 /*
  * Passes effect states on to the device within the same call, with the arguments unchanged and in
  * the order received. Nothing is stored, compared or filtered, so a state set twice reaches the
- * device twice. The one setter of the interface without a body here is the patch mode, which the
- * header defines as doing nothing.
+ * device twice. The six setters of shader constants are written by one macro, as they differ only
+ * in their name and in the type of their values. The one setter of the interface without a body
+ * here is the patch mode, which the header defines as doing nothing.
  */
 #include "platform/fx/EffectStateSink.h"
 
 #include "platform/gfx/Device.h"
 
 namespace pallomir::fx {
+
+// Defines one setter of shader constants. The sink's method and the device's share the name
+// `setter`, so a use cannot pair two different ones; I and B calls have the same argument types,
+// and the compiler would not notice a mix-up. `start` and `count` go on unscaled, and `values` is
+// not copied here, so it has to stay readable only as long as the device call needs it.
+#define FORWARD_CONSTANTS(setter, Value)                                                            \
+    void DeviceStateSink::setter(std::uint32_t start, const Value* values, std::uint32_t count)     \
+    {                                                                                               \
+        m_device.setter(start, values, count);                                                      \
+    }
 
 void DeviceStateSink::SetTransform(std::uint32_t state, const gfx::Matrix& matrix)
 {
@@ -62,45 +73,19 @@
     m_device.SetVertexShader(shader);
 }
 
-// `start` and `count` go on unscaled, and `values` is not copied here, so it has to stay readable
-// only as long as the device call needs it.
-void DeviceStateSink::SetVertexShaderConstantF(std::uint32_t start, const float* values, std::uint32_t count)
-{
-    m_device.SetVertexShaderConstantF(start, values, count);
-}
-
-void DeviceStateSink::SetVertexShaderConstantI(std::uint32_t start, const std::int32_t* values,
-                                               std::uint32_t count)
-{
-    m_device.SetVertexShaderConstantI(start, values, count);
-}
-
-void DeviceStateSink::SetVertexShaderConstantB(std::uint32_t start, const std::int32_t* values,
-                                               std::uint32_t count)
-{
-    m_device.SetVertexShaderConstantB(start, values, count);
-}
+FORWARD_CONSTANTS(SetVertexShaderConstantF, float)
+FORWARD_CONSTANTS(SetVertexShaderConstantI, std::int32_t)
+FORWARD_CONSTANTS(SetVertexShaderConstantB, std::int32_t)
 
 void DeviceStateSink::SetPixelShader(gfx::Shader* shader)
 {
     m_device.SetPixelShader(shader);
 }
 
-void DeviceStateSink::SetPixelShaderConstantF(std::uint32_t start, const float* values, std::uint32_t count)
-{
-    m_device.SetPixelShaderConstantF(start, values, count);
-}
+FORWARD_CONSTANTS(SetPixelShaderConstantF, float)
+FORWARD_CONSTANTS(SetPixelShaderConstantI, std::int32_t)
+FORWARD_CONSTANTS(SetPixelShaderConstantB, std::int32_t)
 
-void DeviceStateSink::SetPixelShaderConstantI(std::uint32_t start, const std::int32_t* values,
-                                              std::uint32_t count)
-{
-    m_device.SetPixelShaderConstantI(start, values, count);
-}
-
-void DeviceStateSink::SetPixelShaderConstantB(std::uint32_t start, const std::int32_t* values,
-                                              std::uint32_t count)
-{
-    m_device.SetPixelShaderConstantB(start, values, count);
-}
+#undef FORWARD_CONSTANTS
 
 } // namespace pallomir::fx
